The disk summary on the launcher panel is laid out by its line breaks, but a carriage return or line feed inside a sampler name, type name or memo text goes into it unchanged. One such byte splits a label line, breaks the memo box or starts a system line without its indent. The summary should keep its layout whatever these texts hold: each carriage return or line feed byte inside them should show as one blank, so columns and widths stay as they are. Texts without those bytes must give exactly the summary they give today.

The panel texts are strings whose lines are joined by "\r\n", so the line breaks are the layout. That only holds if the summary places every break itself. At present three places copy text from the memo without looking for breaks inside it: `Padded` adds the value to the label, `Field12` takes up to `kMemoLineLength` characters of a memo text, and the `DiskMemo::Lines` loop appends `memo.systemLines[i]` directly after the indent.

`Field12` shows the gap most clearly. Its comment promises that the box keeps its shape whatever it is handed, but the code only guarantees the length. Take the memo text "AB\r\nCD". The present lines give those six bytes followed by six blanks. The count of 12 is right, yet the box row ends after "AB", and "CD" with the blanks and the right border lands on a row of its own. With the break bytes turned into blanks, the field becomes "AB", two blanks, "CD" and six blanks. It still has 12 characters and now stays on one row.

The system lines have the same problem without a frame to make it obvious. For "ONE\nTWO" the loop now writes the indent, "ONE", a bare line feed and then "TWO" at the left edge, so one memo line looks like two and the second has no indent. The new result is the indent followed by "ONE TWO". This is probably the likeliest place for a stray byte: as far as I know, the decoder blanks control bytes in sound memos, while no such cleaning is documented for line memos. That is worth checking against the decoder, but the fix does not depend on the answer.

I want one small helper, `OneLine`, that returns a copy of a text with each '\r' and '\n' replaced by a blank, and I want all three places to use it. Replacing byte for byte matters more than it seems. Collapsing a "\r\n" pair into one blank, or dropping the bytes, would shift the characters after it and change the length that the padding in `Padded` is computed from. With one blank per byte, every other character keeps its offset.

I considered cleaning the finished summary string instead, but by then the breaks that belong to the layout can no longer be told apart from the ones that came in with a text. Cleaning inside `Cp437ToUtf8` fails for the same reason, and it would also miss the panel, which is given the summary text directly. The texts therefore have to be cleaned as they enter the summary.

I also limit the replacement to the two line break bytes. Blanking every control byte, or everything outside printable ASCII, would be a wider change: it would alter what is shown for texts that do not disturb the division into lines, and it would lose accented code page 437 characters. Those bytes pass through as they do now.

The names get the same treatment in `Padded`, although they most likely come from a fixed table and contain no breaks today. A label "Type: " with the value "Sound\nDisk" is 16 characters, so it is padded with ten blanks to column 26 both before and after the change. The difference is that the line feed becomes a blank and the label line stays whole. In `Field12` the order of truncating and cleaning does not affect the result, because cleaning never changes the length. I truncate first so that only the kept part is copied.

Tests should pin down a box row built from a text with "\r\n" in the middle, a system line with a lone '\n', and a type name with a break, each compared against the complete summary string. A text with a break beyond the twelfth character should still just lose its tail. A memo without any breaks should produce the same string as before, since both the launcher and the command line print this summary. The comment on `Field12` needs to mention the breaks, and so does the opening comment's account of `SummaryText`.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher panel's texts as code page 437 strings whose lines are joined by "\r\n".
- * SummaryText puts the two label lines ahead of the memo part, which is chosen by memo kind.
+ * SummaryText puts the two label lines ahead of the memo part, which is chosen by memo kind. Line
+ * breaks inside the names and memo texts become blanks there, so the lines of the summary are only
+ * those that SummaryText lays out itself.
  * CylindersLeft and TwoDigits give the transfer counter, and FormattingText gives the formatting
  * message. CaptionsFor picks a stage's F-key table, which CaptionListing turns into text.
  * Cp437ToUtf8 maps each byte to UTF-8 for drawing with Unicode.
@@ -23,21 +25,37 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 
+// Either byte alone can end a line on the panel, so "\r\n", "\n\r" and single bytes all count.
+constexpr bool IsLineBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text of the memo kept on one line. Each line break byte becomes one blank, so the length and
+// the column of every other character stay the same: "AB\r\nCD" gives "AB  CD". Other bytes pass
+// unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (IsLineBreakByte(c)) c = ' ';
+    }
+    return line;
+}
+
 std::string Padded(std::string_view label, std::string_view value) {
     std::string line(label);
-    line += value;
+    line += OneLine(value);
     // Padding applies only to shorter lines; a longer label plus value is kept whole, so a counter
     // after it starts later than column 26.
     if (line.size() < kSummaryLabelWidth) line.resize(kSummaryLabelWidth, ' ');
     return line;
 }
 
-// A memo text as 12 characters: the decoder gives exactly 12, but the box keeps its
-// shape whatever it is handed.
+// A memo text as 12 characters on one line: the decoder gives exactly 12, but the box keeps its
+// shape whatever it is handed, be it a text of another length or one with line breaks in it.
 std::string Field12(std::string_view text) {
     // Truncate first, then pad: longer text loses its tail, and shorter text is filled with
-    // blanks.
-    std::string f(text.substr(0, kMemoLineLength));
+    // blanks. OneLine keeps the length, so it does not disturb either step.
+    std::string f = OneLine(text.substr(0, kMemoLineLength));
     f.resize(kMemoLineLength, ' ');
     return f;
 }
@@ -118,7 +136,8 @@
         for (std::size_t i = 0; i < memo.systemLines.size(); ++i) {
             if (i > 0) out += kLineBreak;
             out.append(kSystemLineIndent, ' ');
-            out += memo.systemLines[i];
+            // A break inside the text would start a further line without the indent.
+            out += OneLine(memo.systemLines[i]);
         }
         break;
     // No memo: blanks as wide as the box's top border keep the panel layout.
